The login request tests leave part of the request unchecked. The main URL test never looks at the values of udid, language, country, clientver, clientos and clientosver, so two of them could be swapped unnoticed. Challenge answers are only sent as plain digits, and the address is tried only with port and context both empty or both filled.

Please pin down the value of every parameter in the login URL, hostile characters in the session's texts, all four mixes of port and context, and which challenge answers each login really sends. A mistake here locks users out.

The main URL test treats the fifteen parameters unevenly. It compares values at positions 0, 1, 2, 4, 7 and 8 and expects empty texts for the challenge answers, but positions 3, 5 and 6 are skipped between the assertions on `items[2]` and `items[7]`, and positions 9, 10 and 11 are skipped after `items[8]`. Those six are udid, language, country, clientver, clientos and clientosver, all of which describe the device.

The gap matters because these are neighbouring strings of the same type. If the URL builder passed the system version as clientos and the system name as clientosver, the names would still be right, the count would still be fifteen, and every present assertion would pass. The server would then record a wrong client without any error. A test of a wire format should catch exactly this kind of mistake.

So the test has to give these fields values of its own before it builds the URL. Comparing with whatever the session holds by default is weaker, because two defaults could be equal or empty and a swap would then be invisible. `ClientIdentity` has a setter for each field, and the test already uses `setClientToken` in the same way. I choose six distinct texts and put "=", "&", "+", "#" and blanks into four of them. Language and country stay plain, "en" and "GB", because this URL is really sent and the request may also derive a header from them.

The server side has a similar weakness. At the end the test only requires that the recorded query holds fifteen items, so a value that arrives altered in a parameter other than the login ID or the password would not be seen. I compare the recorded list with the client's parsed list at each position, names and values alike. The size check then has to be fatal, since the loop would otherwise index past the end of a shorter list.

A single hostile login ID and password cannot show that the other texts are escaped, and in this test the three challenge answers are set to empty. The URL builders promise that each query value is escaped exactly once, so I want a test that holds all the session's texts to this promise. It fills all twelve texts that the login URL takes from the session, reads the URL back, and repeats this for one special character or sequence after another.

The filling belongs in a helper on the `LoginTest` class, because the address test can use it too. Each text becomes the name of its own parameter followed by a common tail, so a value that lands in the wrong parameter names the place it came from. The helper returns the full list of fifteen pairs, including the three fixed values "login", "1" and "iPhone". I leave `setClientType` alone: "iPhone" is what the present test expects there, and whether the builder reads the field or writes a constant is not something this test should decide.

Take the tail "&x=1" as an example. The authcode field then holds "authcode&x=1". Under the present test the field is empty, so a builder that forgot to escape the authcode would pass. Under the new test such a builder writes "authcode=authcode&x=1", which parses into sixteen items where fifteen are expected, and the size assertion fails. A correct builder writes "authcode%26x%3D1", which decodes to the original text at position 12.

The tail "%20x" covers the opposite mistake. Escaped once, its percent sign becomes %25 and the parser gives back the literal "%20x". A builder that treats the text as already escaped would let it decode to a blank followed by "x", and the comparison of values would report the parameter by name. The tail "+x" guards the form-decoding case in the same way, although this test only goes through the client's parser. What the server makes of a plus sign is covered by the password and the client version in the main test.

The address test checks two situations: port and context both empty, and both filled. A separator tied to the wrong part would slip through, for instance a slash before the context that is only written when there is a port. A table of the four combinations closes this. For an empty port and the context "mobile", the URL must begin with "http://10.1.2.3/mobile/client.do?", and for port 8080 without a context it must begin with "http://10.1.2.3:8080/client.do?". Both follow from the form "protocol://host[:port][/context]/" that `getBaseServerURL` documents.

I keep the `rfind` at position 0 as the way to say "begins with", and the expected beginning still runs through the method and the login ID. Today the second half of that test stops after the method, so this is slightly stricter. Each row also compares the whole query with the filled list, which shows that changing the address alters nothing behind the question mark. The protocol is now set in each row instead of relying on the fixture for the first one.

In the challenge test, the last assertion reads the one parameter that should carry the answer. It says nothing about the other two, and `paramOr` cannot tell a missing parameter from an empty one, since its fallback is the empty text. The first two logins of each round are judged only by the reply and what its analysis leaves in the session, so a request that carries a stale answer could go unnoticed as long as the server asks the right question.

I therefore add a second helper that takes the newest recorded login and checks all three answers through `param`, which returns an optional. For the captcha account the first login must carry three present but empty texts, the second "0000000" in authcode with dynapass and tokenpass empty, and the third "4739" in authcode with the other two empty. I look among the recorded logins and not at the last request overall, because analysing a good reply in the previous round might start other requests.

I considered merging the name table of the main test into the new list and dropping the separate assertions. I decide against it: the literal values there are the clearest statement of the format, and checks that already work should stay. The production code needs no change, because the setters, the query parser and the server's record offer everything these checks need. If one of them fails, it points to a real disagreement between the session's fields and the request.

Failure output deserves some care, since most of the new checks run in loops. The list comparison prints the index and the parameter name, and a scoped trace adds the tail or the expected address. The size assertion sits inside the comparison helper, so a URL that does not parse gives an empty list and stops there before any item is indexed. The loop around it goes on to the next row, so one bad character does not hide the results for the others.

@@ -22,7 +22,65 @@
 // Starts each test with remember-me on and auto-login off, as set by the base SetUp. The server
 // type is not set there, so a test whose outcome hangs on it writes kDefaultsServerType itself
 // before the analysis.
-class LoginTest : public LoginFixture {};
+class LoginTest : public LoginFixture {
+ protected:
+  // The parameters of a login URL in order, each a name with its decoded text.
+  using Expected = std::vector<std::pair<std::string, std::string>>;
+
+  // Fills the twelve texts that the login URL takes from the session and returns the fifteen
+  // parameters it has to carry then. Each text is the name of its own parameter with `tail` behind
+  // it, so a text that travels in the wrong parameter tells where it came from.
+  Expected fillRequest(const std::string& tail) {
+    data().login().setLoginID("loginid" + tail);
+    data().login().setLoginPassword("password" + tail);
+    data().identity().setClientUDID("udid" + tail);
+    data().identity().setClientToken("token" + tail);
+    data().identity().setClientLanguage("language" + tail);
+    data().identity().setClientCountry("country" + tail);
+    data().identity().setClientVersion("clientver" + tail);
+    data().identity().setClientOS("clientos" + tail);
+    data().identity().setClientOSVersion("clientosver" + tail);
+    data().login().setLoginAuthcode("authcode" + tail);
+    data().login().setLoginDynapass("dynapass" + tail);
+    data().login().setLoginTokenpass("tokenpass" + tail);
+    return {{"method", "login"},
+            {"loginid", "loginid" + tail},
+            {"password", "password" + tail},
+            {"udid", "udid" + tail},
+            {"token", "token" + tail},
+            {"language", "language" + tail},
+            {"country", "country" + tail},
+            {"isneedmoulds", "1"},
+            {"clienttype", "iPhone"},
+            {"clientver", "clientver" + tail},
+            {"clientos", "clientos" + tail},
+            {"clientosver", "clientosver" + tail},
+            {"authcode", "authcode" + tail},
+            {"dynapass", "dynapass" + tail},
+            {"tokenpass", "tokenpass" + tail}};
+  }
+
+  // Compares names and texts by position. The size is fatal, as the loop would run past the end of
+  // a shorter list.
+  static void expectItems(const Items& items, const Expected& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(items[i].first, expected[i].first) << i;
+      EXPECT_EQ(items[i].second, expected[i].second) << i << " " << expected[i].first;
+    }
+  }
+
+  // The newest login the server recorded carries `answer` in `param` and the other challenge
+  // answers empty, but present. With an empty `param` all three have to be empty.
+  void expectSentAnswers(const std::string& param, const std::string& answer) {
+    const auto logins = server.requestsTo("client.do", "login");
+    ASSERT_FALSE(logins.empty());
+    for (const char* name : {"authcode", "dynapass", "tokenpass"}) {
+      const std::string text = name == param ? answer : std::string();
+      EXPECT_EQ(logins.back().param(name), std::optional<std::string>(text)) << name;
+    }
+  }
+};
 
 // Checks the login URL three times over: as raw text for the escaping, through the client's own
 // parser for names and order, and through the server's record of the request for what arrives.
@@ -35,6 +93,13 @@
   data().login().setLoginID(loginId);
   data().login().setLoginPassword(password);
   data().identity().setClientToken("0a1b2c");
+  // All different, so that two of them changing places would show.
+  data().identity().setClientUDID("U=1&2");
+  data().identity().setClientLanguage("en");
+  data().identity().setClientCountry("GB");
+  data().identity().setClientVersion("5.0+1");
+  data().identity().setClientOS("some os");
+  data().identity().setClientOSVersion("7.1#2");
   data().login().setLoginAuthcode("");
   data().login().setLoginDynapass("");
   data().login().setLoginTokenpass("");
@@ -61,10 +126,16 @@
   EXPECT_EQ(items[0].second, "login");
   EXPECT_EQ(items[1].second, loginId);
   EXPECT_EQ(items[2].second, password);
+  EXPECT_EQ(items[3].second, "U=1&2");
   EXPECT_EQ(items[4].second, "0a1b2c");
+  EXPECT_EQ(items[5].second, "en");
+  EXPECT_EQ(items[6].second, "GB");
   // Positions follow the names table above: 7 is "isneedmoulds" and 8 is "clienttype".
   EXPECT_EQ(items[7].second, "1");
   EXPECT_EQ(items[8].second, "iPhone");
+  EXPECT_EQ(items[9].second, "5.0+1");
+  EXPECT_EQ(items[10].second, "some os");
+  EXPECT_EQ(items[11].second, "7.1#2");
   // Empty challenge answers are still sent.
   EXPECT_EQ(items[12].second, "");
   EXPECT_EQ(items[13].second, "");
@@ -81,27 +152,53 @@
   EXPECT_EQ(seen->paramOr("password"), password);
   // A count above fifteen on this side would mean that an "&" inside the login ID or the password
   // had split a parameter in two.
-  EXPECT_EQ(seen->query.size(), 15u);
-}
-
-TEST_F(LoginTest, UrlWithoutPortOrContextFollowsTheHostDirectly) {
+  ASSERT_EQ(seen->query.size(), 15u);
+  // Both sides agree on every parameter, not only on the two texts above.
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(seen->query[i].first, names[i]) << i;
+    EXPECT_EQ(seen->query[i].second, items[i].second) << i;
+  }
+}
+
+TEST_F(LoginTest, UrlStartsWithTheAddressForEveryMixOfPortAndContext) {
+  struct Case {
+    const char* protocol;
+    const char* port;
+    const char* context;
+    const char* start;
+  };
+  // An empty part takes its separator along, whatever the other part is: "8443" gives ":8443" and
+  // "mobile", stored without a slash, gives "/mobile" before "/client.do".
+  const Case cases[] = {
+      {"http", "", "", "http://10.1.2.3/client.do?"},
+      {"http", "8080", "", "http://10.1.2.3:8080/client.do?"},
+      {"http", "", "mobile", "http://10.1.2.3/mobile/client.do?"},
+      {"https", "8443", "mobile", "https://10.1.2.3:8443/mobile/client.do?"},
+  };
   data().settings().setServerIP("10.1.2.3");
-  data().settings().setServerPort("");
-  data().settings().setServerContext("");
-  data().login().setLoginID("user1");
-  // Searching backwards from position 0 can match at the very start and nowhere else, so a result
-  // of 0 means "begins with". The parameters after the login ID are left to the test above.
-  EXPECT_EQ(data().textOf(data().getLoginRequestURL()).rfind("http://10.1.2.3/client.do?method=login&loginid=user1&", 0),
-            0u)
-      << data().textOf(data().getLoginRequestURL());
-  // With all parts filled the separators come back: "8443" gives ":8443" and "mobile", stored
-  // without a slash, gives "/mobile" before "/client.do".
-  data().settings().setServerPort("8443");
-  data().settings().setServerProtocol("https");
-  data().settings().setServerContext("mobile");
-  EXPECT_EQ(
-      data().textOf(data().getLoginRequestURL()).rfind("https://10.1.2.3:8443/mobile/client.do?method=login&", 0),
-      0u);
+  const Expected expected = fillRequest("1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    data().settings().setServerProtocol(c.protocol);
+    data().settings().setServerPort(c.port);
+    data().settings().setServerContext(c.context);
+    const std::string url = data().textOf(data().getLoginRequestURL());
+    // Searching backwards from position 0 can match at the very start and nowhere else, so a
+    // result of 0 means "begins with".
+    EXPECT_EQ(url.rfind(std::string(c.start) + "method=login&loginid=loginid1&", 0), 0u) << url;
+    // The address changes nothing behind the "?".
+    expectItems(queryOf(url), expected);
+  }
+}
+
+// The password is not the only text that may hold such characters: each tail puts one of them, or
+// a sequence that looks escaped already, into all twelve texts at once.
+TEST_F(LoginTest, EachTextOfTheSessionSurvivesTheQueryInItsOwnParameter) {
+  for (const char* tail : {"&x=1", "=x", "#x", "?x", "+x", " x", "%20x", "%x", "/x", "\"x", "é中"}) {
+    SCOPED_TRACE(tail);
+    const Expected expected = fillRequest(tail);
+    expectItems(queryOf(data().textOf(data().getLoginRequestURL())), expected);
+  }
 }
 
 // Runs a whole login against the demo server and checks what the analysis derives from the reply:
@@ -185,6 +282,7 @@
     // come from the same reply.
     data().analysisWithLoginJsonString(reply.dump());
     EXPECT_EQ(reply["errorno"], c.ask);
+    expectSentAnswers("", "");
     EXPECT_TRUE(data().login().resultServerSessionKey().empty());
     EXPECT_FALSE(data().login().resultServerMessage().empty());
 
@@ -194,6 +292,7 @@
     // left it when the right answer goes out.
     reply = platform::parseJson(get(data().textOf(data().getLoginRequestURL())));
     EXPECT_EQ(reply["errorno"], c.retry);
+    expectSentAnswers(c.param, "0000000");
 
     // The right answer, sent once.
     server.clearLog();
@@ -204,7 +303,8 @@
     // reply did not send another login of its own.
     auto logins = server.requestsTo("client.do", "login");
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].paramOr(c.param), c.answer);
+    // It carries this answer alone; the other two are sent empty.
+    expectSentAnswers(c.param, c.answer);
   }
 }
 
